At exit the ChS4 gives back to the engine only part of what it loads for its cab and body. The two RS models, the RS backlight texture and the fifteen desk lamp textures are loaded, but `Chs4Free` never hands them back. The set of handles is also spelled out separately for loading, release and reset, so such a gap is easy to miss. `Chs4Free` should release each model and texture that has a handle variable here, and a new model should need registering in one place. Loading, its order and the values after a reset stay unchanged.

The ChS4's handles go through three stages: `Chs4LoadCabModels` fills them, `Chs4Free` gives them back to the engine, and `Chs4ResetVariables` sets them to 0. Each stage keeps its own idea of which handles exist. The load has a local `models` array of handle and file pairs, the release has a braced list of model values followed by four separate calls, and the reset has a braced list of addresses. Nothing ties the three together.

The release list has fallen short of the other two. The load pairs thirteen model variables with files, and the reset zeroes all thirteen. `Chs4Free` passes ten models in its loop and `Chs4BodyModel` separately, which makes eleven. The missing two are `Chs4RsModel` and `Chs4RsBacklightModel`.

The textures have the same problem on a larger scale. `Chs4Free` releases `Chs4DeskTexture`, `Chs4CabInsideTexture` and `Chs4BodyTexture`. The load also fills `Chs4RsBacklightTexture` and, in a loop, the array `Chs4LampTextures`, which has `Chs4LampTextureCount` elements, that is 15. None of those sixteen handles reaches `EngineFreeTexture`. Together with the two models, eighteen handles stay with the engine after the release.

I could simply append the missing names to `Chs4Free`. That would fix today's gap but keep the arrangement that produced it. The comment above the load's array already warns that a new model needs a row there and also a place in `Chs4ResetVariables`. It does not mention `Chs4Free`, which is the very list that is incomplete. I would rather make the warning unnecessary for models than extend it to a third place.

So I move the model table out of the load function to file scope as `kModels`, with the same thirteen rows in the same order, and let all three functions walk it. The load writes `*m.handle`, the release reads `*m.handle`, and the reset stores 0 through it. A model added to the table is then loaded, released and reset without any further step. The table can be `constexpr` because the handle variables are inline variables with static storage, so their addresses are constant expressions and no initialisation order comes into play.

Textures do not fit one table as neatly. The desk texture comes from the TGA loader, which returns its handle through a reference parameter, while the bitmaps come from `EngineLoadTextureFromFile` with a colour key. The lamps are also loaded between the cab interior and the RS backlight. One table for all of this would need a loader field and either a row for each lamp or a changed load order. I keep the texture loads as they are and add only a list of addresses, `kTextureHandles`, shared by the release and the reset. It holds the four single texture variables.

That leaves one manual step for textures: a new single texture variable needs its load call and a line in `kTextureHandles`. I say so in a comment at the end of the load function, where someone adding a texture is likely to be working. The lamps need no such reminder, because the release walks the whole `Chs4LampTextures` array and the reset already clears it as a whole. If the lamp count changes, both follow.

As an example, suppose the thirteen models load as handles 1 to 13 in table order and the textures as 1 to 19 in their own numbering, with body 1, desk 2, cab interior 3, lamps 4 to 18 and RS backlight 19. With the present lines `Chs4Free` passes models 1 to 11 to `EngineFreeModel` and textures 2, 3 and 1 to `EngineFreeTexture`. Models 12 and 13 and textures 4 to 19 are never released. With the new lines the models are released as 1 to 13, and the textures as 1, 2, 3, 19 and then 4 to 18, so each handle is passed exactly once.

A second example is a failed load. If the RS model's file is missing, `Chs4RsModel` is 0 and the new release calls `EngineFreeModel(0)`. This is no new kind of call: the present release also passes its variables on without testing them, so a missing controller model already leads to `EngineFreeModel(0)`. I leave that convention alone. For the same reason, calling `Chs4Free` after a reset still hands over zeros, as the comment on the reset says, only more of them.

The release order changes slightly. Today the body model is freed after the desk and cab interior textures, while in the new code all models go before all textures. The handles are plain numbers released one by one, so I expect no dependency between a model and a texture here, but that rests on the engine and is an inference. The variables keep their old numbers after the release, as they do today, so the rule that nothing may be drawn with them afterwards still holds.

One model stays outside the table on purpose. `Cab_chs_pss.dmd` is loaded through `LoadLocoModel`, which appends its handle to the locomotive's model list and not to a variable of this unit. Its release probably belongs with that list, and freeing it here could release it twice. I add a comment at that call explaining why it has no row in `kModels`. Before merging I would also check that no other code already frees the RS models or the lamp textures, since these would then be released twice; I think it unlikely, because they are this unit's own variables.

The callers need no adjustment. `Chs4Load` runs the reset, then the model load and then the sounds, and all of these functions keep their signatures. Model files are still requested in the same order with the same names, so the handles handed out at load should not shift. The reset zeroes the same thirteen model variables, the same four texture variables and the lamp array as before, and the lines for the voltmeter and the position indicator stay untouched.

A test should load with a recording engine that gives out distinct non-zero handles, call `Chs4Free`, and compare the released handles with the values in the variables: thirteen models and nineteen textures, none repeated. It should name the RS models, the RS backlight texture and the first and last lamp explicitly, because those are the ones missed today. A further check should call `Chs4ResetVariables` and expect every handle to be 0. The existing load tests already call `Chs4Free`, so I have to check whether any of them pins the shorter set of released handles.

@@ -13,11 +13,44 @@
 
 constexpr std::size_t kFolderLength = 60;
 
+struct CabModel {
+  std::uint32_t* handle;
+  std::string_view file;
+};
+
+// Pairs each model's handle variable with its file. Loading, release and reset all walk this
+// table, so a new model needs a row here and nothing else. The rows are loaded in this order.
+constexpr CabModel kModels[] = {
+    {&Chs4CabWallsModel, "\\cab_chs4_stenki.dmd"},
+    {&Chs4CabDeskModel, "\\cab_chs4_pult.dmd"},
+    {&Chs4ControllerModel, "\\cab_chs_kontroller.dmd"},
+    {&Chs4ManometerNeedleModel, "\\cab_strelka_man.dmd"},
+    {&Chs4PacketSwitchModel, "\\Cab_chs_paketnik.dmd"},
+    {&Chs4MainSwitchDialModel, "\\Cab_chs_limb_gv.dmd"},
+    {&Chs4ReverserModel, "\\Cab_chs_reversivka.dmd"},
+    {&Chs4PsIndicatorModel, "\\ukaz_ps.dmd"},
+    {&Chs4AmmeterNeedleModel, "\\Cab_chs_strelka_amp.dmd"},
+    {&Chs4LampModel, "\\lamp.dmd"},
+    {&Chs4BodyModel, "\\chs4.dmd"},
+    {&Chs4RsModel, "\\rs.dmd"},
+    {&Chs4RsBacklightModel, "\\podsvetka_rs.dmd"},
+};
+
 // The cut to 60 characters touches the folder only; the file name is added afterwards and stays
 // whole. The folder has no closing backslash, which is why the names passed in begin with one.
 std::string ModelFolderFile(std::string_view file) {
   return Chs4NumberedFolder("Data\\chs4\\") + std::string(file);
 }
+
+// The single texture variables, for release and reset. Their loads differ in loader and colour
+// key and stay written out in Chs4LoadCabModels. The desk lamps are not listed: their array is
+// always walked as a whole.
+constexpr std::uint32_t* kTextureHandles[] = {
+    &Chs4BodyTexture,
+    &Chs4DeskTexture,
+    &Chs4CabInsideTexture,
+    &Chs4RsBacklightTexture,
+};
 
 }  // namespace
 
@@ -30,28 +63,8 @@
 }
 
 void Chs4LoadCabModels() {
-  struct Model {
-    std::uint32_t* handle;
-    std::string_view file;
-  };
-  // Pairs each handle variable with its file, so a new model needs a row here and also a place in
-  // Chs4ResetVariables, or it would keep its old handle into the next load.
-  const Model models[] = {
-      {&Chs4CabWallsModel, "\\cab_chs4_stenki.dmd"},
-      {&Chs4CabDeskModel, "\\cab_chs4_pult.dmd"},
-      {&Chs4ControllerModel, "\\cab_chs_kontroller.dmd"},
-      {&Chs4ManometerNeedleModel, "\\cab_strelka_man.dmd"},
-      {&Chs4PacketSwitchModel, "\\Cab_chs_paketnik.dmd"},
-      {&Chs4MainSwitchDialModel, "\\Cab_chs_limb_gv.dmd"},
-      {&Chs4ReverserModel, "\\Cab_chs_reversivka.dmd"},
-      {&Chs4PsIndicatorModel, "\\ukaz_ps.dmd"},
-      {&Chs4AmmeterNeedleModel, "\\Cab_chs_strelka_amp.dmd"},
-      {&Chs4LampModel, "\\lamp.dmd"},
-      {&Chs4BodyModel, "\\chs4.dmd"},
-      {&Chs4RsModel, "\\rs.dmd"},
-      {&Chs4RsBacklightModel, "\\podsvetka_rs.dmd"},
-  };
-  for (const Model& m : models) *m.handle = EngineLoadModel(ModelFolderFile(m.file));
+  for (const CabModel& m : kModels) *m.handle = EngineLoadModel(ModelFolderFile(m.file));
+  // Goes on the locomotive's model list, not into a variable, so it has no row in kModels.
   LoadLocoModel(ModelFolderFile("\\Cab_chs_pss.dmd"));
 
   Chs4BodyTexture = EngineLoadTextureFromFile(ModelFolderFile("\\chs4.bmp"), 0, NoColorKey);
@@ -70,6 +83,8 @@
         EngineLoadTextureFromFile(ModelFolderFile(kLamps[i]), 0, NoColorKey);
   // Loaded with the blue colour key, unlike the other bitmaps here, which use none.
   Chs4RsBacklightTexture = EngineLoadTextureFromFile(ModelFolderFile("\\podsvetka_rs.bmp"), 0, BlueColorKey);
+  // A new texture variable filled in this function also needs a line in kTextureHandles, or it
+  // would be neither released nor reset.
 }
 
 void Chs4LoadSounds() {
@@ -97,27 +112,20 @@
   SlotStates[21] = 1.0f;
 }
 
-// Hands the handles back to the engine but leaves the variables holding their old numbers, so
-// nothing may be drawn with them afterwards.
+// Hands the handles back to the engine, the models first and then the textures with the desk
+// lamps, but leaves the variables holding their old numbers, so nothing may be drawn with them
+// afterwards. The 0 of a failed load is passed on like any other handle.
 void Chs4Free() {
-  for (std::uint32_t model :
-       {Chs4CabWallsModel, Chs4CabDeskModel, Chs4ControllerModel, Chs4ManometerNeedleModel, Chs4PacketSwitchModel,
-        Chs4MainSwitchDialModel, Chs4ReverserModel, Chs4PsIndicatorModel, Chs4AmmeterNeedleModel, Chs4LampModel})
-    EngineFreeModel(model);
-  EngineFreeTexture(Chs4DeskTexture);
-  EngineFreeTexture(Chs4CabInsideTexture);
-  EngineFreeModel(Chs4BodyModel);
-  EngineFreeTexture(Chs4BodyTexture);
+  for (const CabModel& m : kModels) EngineFreeModel(*m.handle);
+  for (const std::uint32_t* texture : kTextureHandles) EngineFreeTexture(*texture);
+  for (std::uint32_t lamp : Chs4LampTextures) EngineFreeTexture(lamp);
 }
 
 // Only forgets the handles and releases nothing: a Chs4Free called after this finds zeros.
 // Chs4Load therefore runs it before the builders fill the handles in, never after.
 void Chs4ResetVariables() {
-  for (std::uint32_t* h : {&Chs4CabWallsModel, &Chs4CabDeskModel, &Chs4ControllerModel, &Chs4ManometerNeedleModel,
-                           &Chs4PacketSwitchModel, &Chs4MainSwitchDialModel, &Chs4ReverserModel, &Chs4PsIndicatorModel,
-                           &Chs4AmmeterNeedleModel, &Chs4LampModel, &Chs4BodyModel, &Chs4RsModel, &Chs4RsBacklightModel,
-                           &Chs4BodyTexture, &Chs4DeskTexture, &Chs4CabInsideTexture, &Chs4RsBacklightTexture})
-    *h = 0;
+  for (const CabModel& m : kModels) *m.handle = 0;
+  for (std::uint32_t* texture : kTextureHandles) *texture = 0;
   Chs4LampTextures = {};
   Chs4LineVoltmeter = 0.0f;
   // The indicator begins each load at 0, and the cab drawing then eases it to the controller
